EmptyDirectory leaves read-only subfolders behind. A read-only file gets its attribute cleared and a second deletion attempt, but a read-only folder is only reported and stays, even once its contents are gone. Read-only subfolders should be removed the way read-only files are. One that still cannot be removed should be reported with its last error, and may be left without the attribute, as such files already are.

EmptyDirectory treats its two kinds of entry differently. When deleteFile fails, the code saves the error, reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and deletes once more. When removeDirectory fails, the code goes straight to Error_SL. Windows refuses to remove a directory that carries the read-only attribute, so such a subfolder is emptied by the recursive call and then stays behind as an empty shell. For a function whose job is to empty a folder, that is a gap, and the cure already stands a few lines below it.

I could copy the retry into the folder branch, but then the same sequence of error, attributes, clearing and second attempt would exist twice. I prefer one helper, RemoveEntry, that takes the removing operation as a function pointer. The deleteFile and removeDirectory entries of FileOps have the same signature, so both fit, and the calls still go through the table that the fault tests replace. Clearing the attribute before the first attempt would be shorter, but it would touch folders that need no help and would change the order of operations for files.

The helper returns a bool and passes the error out separately. Returning the error code alone would be risky: a substituted operation may fail without setting a last error, and a code of 0 would then look like success and suppress the report. When the entry is not read-only, or its attributes cannot be read, the first error is kept. After a second attempt, the error of that attempt is reported. This is what the file branch does today, so its results stay the same. A linked folder also goes through the helper, but it is still not descended into. The attribute calls should act on the link itself, as Windows documents for symbolic links.

Take a subfolder with attributes 0x11, which is directory plus read-only. Today removeDirectory fails, normally with ERROR_ACCESS_DENIED (5), Error_SL records that under EMPTY_DIRECTORY_FOLDER_LINE, and the folder remains. With the helper, the attributes are set to 0x10, the second removeDirectory succeeds, and nothing is reported. For an ordinary subfolder with attributes 0x10 whose removal fails with ERROR_SHARING_VIOLATION (32), both versions make one attempt and report 32. One side effect is new: a read-only folder that still cannot be removed, for instance because a file in it is held open, loses its read-only attribute. Files that resist the second attempt already end up like that, so I accept the same for folders instead of adding a restore step for one kind only.

A test should create a read-only subfolder with a file in it and check that both are gone afterwards. A fault test should make removeDirectory fail both times for a read-only folder and check that the second error is the one reported. Another should fail it for a folder without the attribute and check that setAttributes is not called. Existing tests of read-only files should need no change.

@@ -50,6 +50,23 @@
 {
     size_t n = strlen(path);
     return n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/');
+}
+
+// Removes the file or folder at path with operation; a read-only one that resists is tried
+// once more with that attribute cleared. False when it stays, with the last attempt's error.
+bool RemoveEntry(BOOL (*operation)(const char* path), const char* path, DWORD* error)
+{
+    if (operation(path))
+        return true;
+    *error = GetLastError();
+    DWORD attributes = Files().attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    Files().setAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (operation(path))
+        return true;
+    *error = GetLastError();
+    return false;
 }
 
 // out = folder, a backslash unless present, and name; false when it does not fit.
@@ -166,24 +183,15 @@
             Error_SL(kSource, EMPTY_DIRECTORY_FILE_LINE, entry.cFileName, ERROR_FILENAME_EXCED_RANGE, 0);
             continue;
         }
+        DWORD error = 0;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A link is removed as itself; what it points at lies outside this folder.
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 EmptyDirectory(full);
-            if (!Files().removeDirectory(full))
-                Error_SL(kSource, EMPTY_DIRECTORY_FOLDER_LINE, full, static_cast<long>(GetLastError()), 0);
-        } else if (!Files().deleteFile(full)) {
-            DWORD error = GetLastError();
-            DWORD attributes = Files().attributes(full);
-            bool deleted = false;
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-                Files().setAttributes(full, attributes & ~FILE_ATTRIBUTE_READONLY);
-                deleted = Files().deleteFile(full) != FALSE;
-                if (!deleted)
-                    error = GetLastError();
-            }
-            if (!deleted)
-                Error_SL(kSource, EMPTY_DIRECTORY_FILE_LINE, full, static_cast<long>(error), 0);
+            if (!RemoveEntry(Files().removeDirectory, full, &error))
+                Error_SL(kSource, EMPTY_DIRECTORY_FOLDER_LINE, full, static_cast<long>(error), 0);
+        } else if (!RemoveEntry(Files().deleteFile, full, &error)) {
+            Error_SL(kSource, EMPTY_DIRECTORY_FILE_LINE, full, static_cast<long>(error), 0);
         }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
